The replay benchmark reports speed only as a rate over the whole run, so a few very slow frames are averaged away: the multiple hardly moves even if a frame takes longer to replay than the time it stands for, which a player would feel as a stutter. Please also report how frame times are spread over the same recorded run: typical, near-worst and worst frame, and how many overran their recorded length. Count only frames the game scene ran, fail when the replay desyncs, and leave the existing benchmark's name and figures as they are.

The benchmark answers one question: how many seconds of recorded run are replayed per second. The figure set just before the registration of `BM_Replay`, `xSceneTime`, is a `kIsRate` counter, so it divides a sum by the total time. That suits throughput and says nothing about distribution, because any single frame's cost disappears into the denominator.

Suppose a 300-second run at 60 frames a second, which is 18,000 frames, replays in 3 seconds. The multiple is 100 and the average frame costs about 0.17 ms. If one frame now takes 40 ms longer, the total becomes 3.04 seconds and the multiple about 98.7, which is easily taken for noise. With frames timed one by one, the median stays near 0.17 ms, the worst frame reads a little over 40 ms, and the count of frames over budget goes from 0 to 1, since the recorded length is about 16.7 ms.

I add a second benchmark, `BM_ReplayFrames`, instead of putting clocks into `BM_Replay`. Reading a clock twice per frame costs something, and the existing multiple should remain comparable with earlier numbers. `ReplayPlayer` already offers `step()` beside `run()`, so no other file has to change. The new benchmark uses `recordOnce` with the same argument of 300, so both should play the same recording. I use manual time because the steps are measured anyway: the iteration time is their sum, and building the session and the player stays out of it without pausing and resuming the timer.

Not every recorded frame belongs in the distribution. While an advert covers the screen, the game scene does not run, so those frames are probably very cheap and would pull the median down. I compare the scene's `frameCount()` before and after each step and keep a sample only when it has changed. This relies on the scene's clock counting a frame each time the scene runs, which its interface suggests but is worth checking. Covered frames still add to the iteration time, because replaying them is still work.

The budget is read from `nextFrameTime()` before the step, since afterwards it would describe the following frame. The comparison is strict, so a frame that takes exactly its recorded length is in time. `overBudget` uses `kAvgIterations`, which makes it a count per run and not a total over three. I leave the loop when `step()` returns false, but only after storing the sample, so the last frame is kept whether or not `step()` reports the end on that same call. On a desync the benchmark calls `SkipWithError` and returns, because a spread taken from half a run would mislead. If no scene frame was timed, it sets no counters, which also avoids indexing an empty vector.

The percentiles come from sorting the samples and taking the index `share * (size - 1)`, rounded down. With 100 samples of 1 to 100 ms, the 0.99 share gives index 98, so 99 ms. If all 18,000 frames of three runs counted, there would be 54,000 samples and 540 of them would lie above the `p99Ms` position. One bad frame per run therefore never reaches that figure, which is why `worstMs` is reported separately. Checkpoints are compared inside `step()` about once per second of game time, which is roughly one frame in 60, or more than 1%. `p99Ms` may thus land on a checking frame, and the comment says that the check is included. The worst frame may also be one that loads the game, if the loading screen does that work within a frame.

There is no exact timing to assert here. What should be confirmed is that `BM_Replay` keeps its name and counters, that `p50Ms`, `p99Ms` and `worstMs` come out in ascending order, and that running `BM_ReplayFrames` alone through the benchmark filter still makes its own recording. The description at the top of the file gains a sentence about the second measurement, and the includes gain `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>` for what the new code uses.

@@ -1,13 +1,18 @@
 // Replay speed as a multiple of real time: a recorded five-minute bot run played back headless
 // with every checkpoint checked (reading the file and loading the game are not timed). Recorded
-// once by the benchmark itself.
+// once by the benchmark itself. A second benchmark plays the same run and times its frames one by
+// one, to show the slow frames that a multiple over the whole run hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -60,6 +65,51 @@
 }
 BENCHMARK(BM_Replay)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the replay's time is spread over the frames the game scene ran. A frame that ends on a
+// checkpoint includes its check.
+void BM_ReplayFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::filesystem::path file = recordOnce(static_cast<int>(state.range(0)));
+  const app::ParsedOptions parsed = app::parseOptions(std::vector<std::string>{"--replay", file.string()});
+  std::vector<double> frameMs;
+  double overBudget = 0;
+  for (auto _ : state) {
+    app::GameSession session(parsed.options);
+    app::ReplayPlayer player(session.scene(), *session.replay(), session.replayingSdk());
+    double total = 0;
+    while (!player.finished()) {
+      const double budget = player.nextFrameTime();
+      const std::uint64_t sceneFrames = session.scene().time().frameCount();
+      const Clock::time_point start = Clock::now();
+      const bool more = player.step();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      total += seconds;
+      // Covered frames cost time too, but say nothing about the game's own frames.
+      if (session.scene().time().frameCount() != sceneFrames) {
+        frameMs.push_back(seconds * 1000);
+        if (seconds > budget) ++overBudget;
+      }
+      if (!more) break;
+    }
+    if (player.desync()) {
+      state.SkipWithError(player.desync()->c_str());
+      return;
+    }
+    state.SetIterationTime(total);
+  }
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto at = [&frameMs](double share) {
+    return frameMs[static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1))];
+  };
+  state.counters["p50Ms"] = at(0.5);
+  state.counters["p99Ms"] = at(0.99);
+  state.counters["worstMs"] = frameMs.back();
+  // Frames per run that took longer to replay than their recorded length.
+  state.counters["overBudget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayFrames)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
